The shared base of the password change and reset windows is harder to read than its small job warrants. The constructor builds its three boxes in a loop whose conditions single out the first box. The two buttons are set up in two separate steps, and the test for the Enter key is written out twice. Please simplify this so that each box and button is described in one place and the Enter rule for each box can be read directly. Layout, tab order, masking, key behaviour and the public members must stay exactly as they are.

The constructor describes the boxes through an array of `QLineEdit**` and a loop over `i`. Inside that loop, the first box differs from the other two in two ways: its width comes from `i == 0 ? firstBoxWidth : 97`, and its masking comes from `i > 0 || firstBoxSecret`. To find out what `MaskEdit2` looks like, a reader has to substitute `i = 1` into both expressions and then follow the pointer array back to the member. That is a lot of indirection for three widgets.

The buttons have a different problem, because their setup is scattered. Text and geometry are set near the boxes, while `setAutoDefault(true)` comes in a separate loop after the `connect` calls, with the comment explaining why Enter must press a focused button. The event filter on the boxes is likewise installed by its own loop, apart from the place where the boxes are made. None of this is wrong, but someone changing a button has two places to remember.

The key handling repeats itself too. Both `eventFilter` and `keyPressEvent` compare the key with `Qt::Key_Return` and `Qt::Key_Enter`. In `eventFilter` the outer condition also lists all three boxes, and the body then tests `MaskEdit1` and `MaskEdit3` again to choose the focus. The case of `MaskEdit2`, where Enter is swallowed and nothing moves, is never stated in the code; it only follows from the absence of a branch.

I put three small functions in an unnamed namespace in this source file. `addBox` makes a label and its line edit for a given row, `addButton` makes one of the two buttons, and `isEnter` answers the key question. Making them private members would need declarations in the class header, and none of them needs access to the class: they only need the window as a parent and a few values. Free functions keep the change inside this file and leave the class that the derived windows build on untouched.

I also considered keeping the loop and feeding it a table of widths and flags. That would remove the conditions, but the table would still have to be matched by index to the members. Three direct assignments to `MaskEdit1`, `MaskEdit2` and `MaskEdit3` are shorter and show the differences side by side. The width 97 applies to both lower boxes, so I name it `kNewPasswordWidth` rather than write the number twice.

Here is the second box worked through. Today `i` is 1, so the label goes to (40, 90) with size 110 by 28, the line edit goes to (160, 90) with size 97 by 28, and `i > 0` turns masking on whatever `firstBoxSecret` says. Under the new lines, `addBox` receives row 1, computes `top` as 40 + 50 * 1 = 90, and is given the width 97 and `true` for `secret`. The geometry, echo mode and style sheet come out identical.

The first box is the one that varies. Suppose a derived window passes a `firstBoxWidth` of 200 and a `firstBoxSecret` of false. Both versions then place the line edit at (160, 40) with size 200 by 28 and leave its echo mode alone. With `firstBoxSecret` true, both set the password echo mode and the style sheet that uses character 35. The two windows built on this class ask for the old password and for a mail address in that box, so both values of the flag probably occur in practice.

Creation order deserves some care, since Qt uses it for stacking and for the initial focus chain. The present order is a label then its line edit, row by row, followed by the two buttons, and the new assignments keep that order. The explicit `setTabOrder` calls still follow straight afterwards, so the order from the boxes through `BitBtn1` to `BitBtn2` stays as it is. The parent of every widget is still the window.

Installing the event filter inside `addBox` means that `MaskEdit1` has its filter before `MaskEdit2` and `MaskEdit3` have been assigned. I checked whether that could matter. The filter reads the box pointers only after it has seen a `QEvent::KeyPress`, and no key press is delivered while the constructor runs. Other events pass straight on to `QWidget::eventFilter`, so the early installation is harmless. Calling `setAutoDefault(true)` before the `connect` calls rather than after them makes no difference either, because the flag only affects how a later key press is treated.

In `eventFilter` I give each box its own branch. Enter in `MaskEdit1` focuses `MaskEdit2` and returns true. Enter in `MaskEdit2` just returns true, which now stands in the code as plainly as it does in the comment above it. Enter in `MaskEdit3` focuses `BitBtn1` and returns true. If a derived window ever lets this filter watch some other widget, Enter there matches no branch and falls through to `QWidget::eventFilter`, just as it does today.

As a worked key example, take the keypad Enter pressed in `MaskEdit2`. Today `key` equals `Qt::Key_Enter`, the box is among the three listed, neither inner test matches, and the function returns true with the focus unmoved. Under the new lines `isEnter` is true, the second branch matches, and the result is the same. In `keyPressEvent`, both Return and keypad Enter still send the focus to `MaskEdit3`, and the Escape branch keeps its own test and still closes the window.

Since nothing should change for the user, tests have to guard what exists. A useful one builds a derived window and checks the geometry and echo mode of all three boxes for both values of `firstBoxSecret`. It then sends Return and keypad Enter to each box and checks where the focus lands, with particular attention to the second box, where it must stay. A last check presses Enter on each focused button and expects a click, because the `setAutoDefault` call that makes this work is one of the things that moves.

@@ -16,6 +16,42 @@
 
 namespace tarvelo {
 
+namespace {
+
+constexpr int kNewPasswordWidth = 97;  // of the two boxes for the new password
+
+// A label and its box, `row` rows below the first; the window filters the box's keys.
+QLineEdit* addBox(QWidget* window, int row, const QString& label, int width, bool secret) {
+    const int top = 40 + 50 * row;
+    auto* l = new QLabel(label, window);
+    l->setGeometry(40, top, 110, 28);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* e = new QLineEdit(window);
+    e->setGeometry(160, top, width, 28);
+    if (secret) {
+        e->setEchoMode(QLineEdit::Password);
+        e->setStyleSheet(QStringLiteral("lineedit-password-character: 35;"));  // "#"
+    }
+    e->installEventFilter(window);
+    return e;
+}
+
+// A button at the right. Enter presses it when it has the focus, as Space does (a push button
+// outside a dialog would leave Enter to the window).
+QPushButton* addButton(QWidget* window, const QString& text, int top) {
+    auto* b = new QPushButton(text, window);
+    b->setGeometry(400, top, 75, 40);
+    b->setAutoDefault(true);
+    return b;
+}
+
+// Enter of the main keys or of the keypad.
+bool isEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+}  // namespace
+
 TPasswordWindow::TPasswordWindow(QWidget* owner, const QString& objectName, const QString& caption,
                                  const QStringList& labels, int firstBoxWidth, bool firstBoxSecret)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowMinimizeButtonHint |
@@ -23,36 +59,18 @@
     setObjectName(objectName);
     setWindowTitle(caption);
     setFixedSize(523, 218);
-    QLineEdit** boxes[] = {&MaskEdit1, &MaskEdit2, &MaskEdit3};
-    for (int i = 0; i < 3; ++i) {
-        auto* l = new QLabel(labels[i], this);
-        l->setGeometry(40, 40 + 50 * i, 110, 28);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* e = new QLineEdit(this);
-        e->setGeometry(160, 40 + 50 * i, i == 0 ? firstBoxWidth : 97, 28);
-        if (i > 0 || firstBoxSecret) {
-            e->setEchoMode(QLineEdit::Password);
-            e->setStyleSheet(QStringLiteral("lineedit-password-character: 35;"));  // "#"
-        }
-        *boxes[i] = e;
-    }
-    BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
-    BitBtn1->setGeometry(400, 50, 75, 40);
-    BitBtn2 = new QPushButton(QStringLiteral("放弃"), this);
-    BitBtn2->setGeometry(400, 120, 75, 40);
+    MaskEdit1 = addBox(this, 0, labels[0], firstBoxWidth, firstBoxSecret);
+    MaskEdit2 = addBox(this, 1, labels[1], kNewPasswordWidth, true);
+    MaskEdit3 = addBox(this, 2, labels[2], kNewPasswordWidth, true);
+    BitBtn1 = addButton(this, QStringLiteral("确定"), 50);
+    BitBtn2 = addButton(this, QStringLiteral("放弃"), 120);
     setTabOrder(MaskEdit1, MaskEdit2);
     setTabOrder(MaskEdit2, MaskEdit3);
     setTabOrder(MaskEdit3, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
-    for (QLineEdit* box : {MaskEdit1, MaskEdit2, MaskEdit3})
-        box->installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { runAction([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
-    // Enter on a focused button presses it, as Space does (a push button outside a dialog
-    // would leave Enter to the window).
-    for (QPushButton* b : {BitBtn1, BitBtn2})
-        b->setAutoDefault(true);
     WindowPlacement::keepOnScreen(this);
 }
 
@@ -71,12 +89,14 @@
 bool TPasswordWindow::eventFilter(QObject* watched, QEvent* event) {
     // Enter in a box: from the first to the second, from the third to "确定", in the second
     // nowhere; it goes no further, the window's own Enter being for when no box has the focus.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            (watched == MaskEdit1 || watched == MaskEdit2 || watched == MaskEdit3)) {
-            if (watched == MaskEdit1) MaskEdit2->setFocus();
-            if (watched == MaskEdit3) BitBtn1->setFocus();
+    if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
+        if (watched == MaskEdit1) {
+            MaskEdit2->setFocus();
+            return true;
+        }
+        if (watched == MaskEdit2) return true;
+        if (watched == MaskEdit3) {
+            BitBtn1->setFocus();
             return true;
         }
     }
@@ -84,7 +104,7 @@
 }
 
 void TPasswordWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnter(event)) {
         MaskEdit3->setFocus();
         return;
     }
